The tests of the framed failure report leave parts of it unchecked. The player and stream tags are compared only for a warning whose stream is -1, so no test expects a printed stream number. For code -100, only the opening frame line is compared, so a wrong text or closing frame would pass.

Please have the tests cover the tags of errors and of a warning with a real stream, and the whole report for -100. Also show that, for the same code, player and stream, the last argument alone decides between warning and error.

The report is what an operator reads after a player call fails, and the tag fields say which player and which stream failed. The warning test reads those fields with `l.mid(14, 6)` and expects " :4: :" on every log line. That is player 4 followed by a blank, because a stream of -1 is not printed. This check is sound, but it covers only the case where the stream is absent, so it says nothing about a stream that has a number.

The second weak place is the report for code -100. The test takes `TextesLog().mid(3, 1)`, which is exactly one line, and compares it with the frame of plus signs. The message at index 4 and the closing frame at index 5 are not compared there. The incident count of 1 and the lowered `NouvelIncident` are checked, but they concern the incident list and not the log. The comment says that the code is logged, while the assertion only proves that a frame was opened.

A concrete input shows the gap. The -100 call passes player 1 and stream 3, so its opening frame should read "14:05:09:042 : :1:3:Err: ++++++++++++++++++++". If the stream were lost, the line would hold " :1: :" instead. `TextesLog()` skips the stamp and the three fields by a fixed length, and both forms have the same width, so the present comparison gives the same result for both. With the fields compared as well, the expected value is " :1:3:" and the faulty line fails.

I want one way to read the tags, because three tests now need it. A static `ChampsLog()` in the fixture returns the six characters after the time for each buffered line, as a `QStringList`. Comparing whole lists is also a little stronger than the loop, since it fixes the number of lines as well as their content. The warning test keeps its expectation of " :4: :", now written once for each of its three lines.

Two other ways come to mind. Splitting a line on colons would be awkward, because the stamp "HH:MM:SS:mmm" contains colons itself. Comparing entire lines, stamp included, would repeat the time in every expectation and bury the part under test. A helper in the shared log support header would be available to more tests, but the fixed width suits these reports in particular, so I prefer to keep it beside the tests that rely on it.

That fixed width is the one limit of the helper. It is right only while each field takes one character, which holds for players 1, 2 and 4, for streams 1 and 3, and for a blank. A stream of 12 would push the last colon out of the six characters. I state this condition in the helper's comment, so that whoever adds a wider number knows why the result looks cut. I also avoid 0 in the new tag checks, because the comment about -1 does not settle how a zero is shown.

For -100, I compare everything from index 3 onwards. The expected lines are the frame, "Err: An unknown error occurred (StopSound)(Lib_DirectX:DirectXOutStopSound)", and the frame again. Using `mid(3)` without a length also catches a stray fourth line. After that, all six buffered lines should carry " :1:3:". The first report in that test probably uses the same player and stream as the second, which I have to confirm before I rely on a single list. The comment about index 3 needs rewording, since the assertion no longer stops at the opening frame.

The last argument deserves a test of its own. A warning and an error that differ in code, player or caller cannot show that the flag alone is responsible for the difference. I therefore report code -6 twice for player 2 and stream 1, first with `false` and then with `true`. After the first call, the incident list must be empty and `NouvelIncident` must be false. After the second, the list holds only "14:05:09:042 :Invalid sound file" and the flag is true.

For these two calls, the log should hold six lines: the text between two "+-+-+-+-+-+-+-+-+-+-" frames, then the same text between two frames of plus signs. The text is "Err: Invalid sound file (LoadSoundFast)(Lib_DirectX:DirectXOutLoadSound)" both times, so I name it once and use it twice. All six lines should carry " :2:1:". This also gives a warning with a printed stream, the case that the -1 example leaves out.

The comment above the fixture describes the frame and the last argument without mentioning the tags, so I add a sentence saying that each of the three lines carries the player and the stream. Nothing in the program has to change, because these checks describe what the report is already meant to do. I leave out the exact number of incidents at which the list is emptied. The 1001 lines used in the next test probably sit just past that limit, but a check at 1000 would rest on a guess.

@@ -9,7 +9,8 @@
 
 // Checks the table that turns a player's negative codes into text, then the report built on it.
 // The report drops zero and positive codes, and writes the others as one line of text between two
-// identical frame lines. Its last argument separates an error from a warning: an error gets a
+// identical frame lines. Each of those three lines carries the player and the stream in its tag
+// fields. The report's last argument separates an error from a warning: an error gets a
 // frame of plus signs and also goes to the incident list, where it raises NouvelIncident, while a
 // warning gets the alternating frame and stays in the log. The lists and the flag are globals that
 // the tests read directly.
@@ -18,6 +19,15 @@
     void SetUp() override {
         TestAvecRacine::SetUp();
         LogActif = true;
+    }
+
+    // The tag fields of each buffered line, each closed by its colon: the six characters that follow
+    // "HH:MM:SS:mmm :". This holds as long as every field is one character wide.
+    static QStringList ChampsLog() {
+        QStringList sortie;
+        for (const QString& l : ListeLog().Items())
+            sortie << l.mid(14, 6);
+        return sortie;
     }
 };
 
@@ -75,10 +85,8 @@
                            "Err: The sound card chosen as the output device doesn't have a valid "
                            "driver (InitDJSystem)(FrmSetup:InitDirectXPreEcoute)",
                            "Err: +-+-+-+-+-+-+-+-+-+-"}));
-    // These six characters follow the time: they hold player 4 and then a blank, because a stream
-    // of -1 is not printed.
-    for (const QString& l : ListeLog().Items())
-        EXPECT_EQ(l.mid(14, 6), " :4: :");
+    // The tag fields hold player 4 and then a blank, because a stream of -1 is not printed.
+    EXPECT_EQ(ChampsLog(), QStringList({" :4: :", " :4: :", " :4: :"}));
     EXPECT_TRUE(ListeIncidents().Items().isEmpty());
     EXPECT_FALSE(NouvelIncident);
 }
@@ -97,11 +105,38 @@
     // again.
     NouvelIncident = false;
     AfficherErreurRURidaza(-100, 1, 3, "StopSound", "Lib_DirectX:DirectXOutStopSound", true);
-    // The log was not emptied: indexes 0 to 2 belong to the first report, and index 3 is the
-    // opening frame of the second. Code -100 is therefore logged but adds no incident.
-    EXPECT_EQ(TextesLog().mid(3, 1), QStringList({"Err: ++++++++++++++++++++"}));
+    // The log was not emptied: indexes 0 to 2 belong to the first report, and the second starts at
+    // index 3. Code -100 is therefore logged in full but adds no incident.
+    EXPECT_EQ(TextesLog().mid(3),
+              QStringList({"Err: ++++++++++++++++++++",
+                           "Err: An unknown error occurred (StopSound)"
+                           "(Lib_DirectX:DirectXOutStopSound)",
+                           "Err: ++++++++++++++++++++"}));
+    // Both reports are about player 1 and stream 3, and each of their lines says so.
+    EXPECT_EQ(ChampsLog(),
+              QStringList({" :1:3:", " :1:3:", " :1:3:", " :1:3:", " :1:3:", " :1:3:"}));
     EXPECT_EQ(ListeIncidents().NbItems(), 1);
     EXPECT_FALSE(NouvelIncident);
+}
+
+// The same failure is reported twice, so the last argument alone makes the difference: the text and
+// the tag fields are the same in both reports, the frame and the incident are not.
+TEST_F(ErreursPlayerTest, LeDernierArgumentSeulSepareLAvertissementDeLErreur) {
+    AfficherErreurRURidaza(-6, 2, 1, "LoadSoundFast", "Lib_DirectX:DirectXOutLoadSound", false);
+    EXPECT_TRUE(ListeIncidents().Items().isEmpty());
+    EXPECT_FALSE(NouvelIncident);
+
+    AfficherErreurRURidaza(-6, 2, 1, "LoadSoundFast", "Lib_DirectX:DirectXOutLoadSound", true);
+    EXPECT_EQ(ListeIncidents().Items(), QStringList({"14:05:09:042 :Invalid sound file"}));
+    EXPECT_TRUE(NouvelIncident);
+
+    const QString texte =
+        "Err: Invalid sound file (LoadSoundFast)(Lib_DirectX:DirectXOutLoadSound)";
+    EXPECT_EQ(TextesLog(),
+              QStringList({"Err: +-+-+-+-+-+-+-+-+-+-", texte, "Err: +-+-+-+-+-+-+-+-+-+-",
+                           "Err: ++++++++++++++++++++", texte, "Err: ++++++++++++++++++++"}));
+    EXPECT_EQ(ChampsLog(),
+              QStringList({" :2:1:", " :2:1:", " :2:1:", " :2:1:", " :2:1:", " :2:1:"}));
 }
 
 // With 1001 lines present the whole list is emptied, not just its oldest line, so the new incident
